The PIN store can judge an attempt in two halves, so that the slow key derivation runs away from the GUI thread, but these tests only ever verify a PIN in a single call. Please cover the split attempt directly. A missing record, a running lockout and a malformed PIN should be settled when the attempt begins, with no key derived. A well-formed PIN should stay open, derive its key on another thread, and be recorded only once that key is judged. Otherwise a mistake in the split could go unnoticed.

OperatorPinStore offers two routes to the same judgement. `verify` does everything on the calling thread, while `beginVerify` and `finishVerify` split the attempt around a `derive` function that may run anywhere. The panel keeps a thread pool of its own for that derivation, so the split form is probably what an operator's attempt really goes through. In `pinFormats`, however, the PIN is judged by a single `verify` call, followed by a check of the derivation tally.

That check is useful but coarse. With the PIN "12a456", `verify` gives `Rejected` and `derivations_` is 0, which shows that no key was derived. It does not show in which half the answer appeared. If `beginVerify` left a malformed PIN open and only the combined call handled it, these assertions would still pass, and a caller using the halves would be handed an attempt that should already be over.

The first addition therefore belongs in `pinFormats`, because its rows already separate well-formed PINs from malformed ones. After the `verify` call, I begin a second attempt on a new store over the same file and compare `settled.has_value()` with `!valid`. For "12a456" the attempt must be settled as `Rejected` with `failures` equal to 2, since the `verify` call before it has already counted one failure. For "1234" it must stay open. I never call its `derive`, so the existing comparison of `derivations_` with `int(valid)` keeps its meaning and also proves that beginning an attempt derives nothing.

The order of events within a well-formed attempt does not fit that table, so it gets a test of its own, `attemptInTwoHalves`. It starts with no record in place: `beginVerify` must settle as `NotConfigured`. It then plants a record for "246810" and begins with "111111". At that point the attempt is open and `derivations_` is 0.

I run `derive` on a real `QThread` instead of calling it inline, because the permission to run it on any thread is the reason the halves exist. The counter in the test fixture is a plain int, but this is safe: the test thread waits for the worker to finish before it reads either the counter or the key. After that the tally is 1, and the key must equal the one `qtKey` derives from the same PIN, salt and 100000 iterations. This ties the result to an independent derivation and not merely to the store's own opinion of it.

The file is compared byte for byte just before `finishVerify`, because judging the key is what records the attempt. Once `finishVerify` has run, the result is `Rejected` with one failure, and the JSON holds `failures` as 1. The right PIN follows through the same two halves, is accepted, and brings the recorded count back to 0. I derive that second key inline, since one trip through another thread is enough to establish the point.

The last case is the lockout. Five malformed attempts, each only begun, are enough to start it, which also confirms that a settled attempt is counted without `finishVerify`. The correct PIN must then be settled as `LockedOut` with `remainingMs` at 30000, because the test clock has not moved. The tally must still be 2, one for each attempt that was allowed to derive.

I considered asserting that `derive` is empty on a settled attempt, but the store's interface does not promise that, so the tests check only the settled answer and the tally. I also leave alone what happens when two attempts overlap, because the store allows one attempt at a time per record. The store itself needs no change. The only new dependency is the `QThread` header, which comes from Qt Core, and the new test has to be declared among the private slots so that Qt Test runs it.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QPasswordDigestor>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <limits>
@@ -83,6 +84,7 @@
     void lockoutSchedule_data();
     void lockoutSchedule();
     void verifyCountsAndLocks();
+    void attemptInTwoHalves();
     void lockoutSurvivesRestartsAndClockJumps();
     void unwritableRecordStillLocks();
     void pinEntry_data();
@@ -298,6 +300,14 @@
     zero["verifier"] = QString::fromLatin1(QByteArray(32, '\0').toBase64());
     plant(zero);
     QCOMPARE(OperatorPinStore(pinPath(), clock_, counting_).verify(pin).outcome, Outcome::Rejected);
+    // Beginning a second attempt settles and counts a malformed PIN at once. A well-formed one
+    // stays open, and nothing is derived for it here.
+    const auto attempt = OperatorPinStore(pinPath(), clock_, counting_).beginVerify(pin);
+    QCOMPARE(attempt.settled.has_value(), !valid);
+    if (!valid) {
+        QCOMPARE(attempt.settled->outcome, Outcome::Rejected);
+        QCOMPARE(attempt.settled->failures, 2);
+    }
     // A well-formed PIN costs one derivation. A malformed one costs none and is rejected all the
     // same.
     QCOMPARE(derivations_, int(valid));
@@ -382,6 +392,47 @@
     QCOMPARE(readJson(pinPath()).value("iterations").toInt(), 100000);
     // The count starts again from one after a success.
     QCOMPARE(store.verify(QStringLiteral("111111")).failures, 1);
+}
+
+void TestOperatorPin::attemptInTwoHalves()
+{
+    OperatorPinStore store(pinPath(), clock_, counting_);
+    // Without a record the attempt is over as soon as it begins.
+    const auto absent = store.beginVerify(QStringLiteral("246810"));
+    QVERIFY(absent.settled.has_value());
+    QCOMPARE(absent.settled->outcome, Outcome::NotConfigured);
+
+    plant(provisioned("246810"));
+    const QByteArray planted = tf::read(pinPath());
+    const auto wrong = store.beginVerify(QStringLiteral("111111"));
+    QVERIFY(!wrong.settled.has_value());
+    QCOMPARE(derivations_, 0);
+    // The key may be derived on any thread. The attempt is recorded only once it is judged.
+    QByteArray key;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { key = wrong.derive(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(derivations_, 1);
+    QCOMPARE(key, qtKey("111111", salt, 100000));
+    QCOMPARE(tf::read(pinPath()), planted);
+    const auto rejected = store.finishVerify(wrong.record, key);
+    QCOMPARE(rejected.outcome, Outcome::Rejected);
+    QCOMPARE(rejected.failures, 1);
+    QCOMPARE(readJson(pinPath()).value("failures").toInt(), 1);
+
+    const auto right = store.beginVerify(QStringLiteral("246810"));
+    QVERIFY(!right.settled.has_value());
+    QCOMPARE(store.finishVerify(right.record, right.derive()).outcome, Outcome::Accepted);
+    QCOMPARE(readJson(pinPath()).value("failures").toInt(), 0);
+
+    // Five malformed PINs lock without a key, and then even the right PIN is settled at once.
+    for (int i = 0; i < 5; ++i)
+        store.beginVerify(QStringLiteral("abcdef"));
+    const auto locked = store.beginVerify(QStringLiteral("246810"));
+    QVERIFY(locked.settled.has_value());
+    QCOMPARE(locked.settled->outcome, Outcome::LockedOut);
+    QCOMPARE(locked.settled->remainingMs, 30000);
+    QCOMPARE(derivations_, 2);
 }
 
 void TestOperatorPin::lockoutSurvivesRestartsAndClockJumps()
